When one of the keeper's windows loses its topmost flag while the others keep theirs, giving the flag back puts that window above them. A remembered tint can then cover the overlay and the console until the next lift. The same check that gives the flag back should also restore the usual order, with the console above the overlay and the overlay above the remembered tints.

The `keep` lambda handles each window on its own. When `restack` is true, every window has its topmost flag dropped and set again, and because the remembered tints come first, the overlay and then the console end above them. When `restack` is false, only a window without the flag gets `setTopmost(w, true)`. The system puts a window that gains the flag at the top of the topmost windows, so it lands above those of ours that never lost theirs. The comment above the loops promises an order that this second path does not deliver.

Take a tint T without the flag, while the overlay O and the console C still have it, and `restack` false. Today the only call is `setTopmost(T, true)`, which leaves T above both O and C. The next check finds all three flags set and does nothing, so the wrong order stays until a check with `restack` true. With the change, the same check goes on to drop and set the flag of O and then of C, which ends with C on top, O below it and T below both. If all three have lost the flag, the calls are the same three as today, because each window regains its flag in the right order anyway.

I could set `restack` for the whole pass as soon as any flag is missing, but that would also lift the windows that come before the affected one, which are already below it. Remembering in `raisedOne` that a window has been raised, and lifting only the windows that come later, is enough. If only the console loses its flag, nothing follows it and nothing else is touched. A plain `setTopmost(w, true)` on the later windows would not be reliable, since the existing comment says that dropping the flag first is what makes the system restack them. The drop-and-set pair therefore moves into a small helper, `lift`, which both cases use.

The case that needs care is a window that cannot get its flag back, for example a tint whose handle is 0 because `TintWindows::open` could not make one. Such a window fails the `isTopmost` test on every check. If that alone counted as a raise, the overlay and the console would be lifted every 50 ms, probably with visible flicker. So I read the flag again after setting it, and `raisedOne` becomes true only if the flag is really there. A program that keeps stripping a tint's flag does cause repeated lifts, but then the order really is disturbed each time.

A test should clear the flag of one tint, run a check without a foreground change, and expect the overlay and then the console to be lifted after it. It should also clear only the console's flag and expect no calls for the other windows. A third case should use a window that never reports the flag and expect the windows after it to be left alone. The `restack` path still makes the same calls in the same order.

@@ -9,6 +9,14 @@
 constexpr int restacksAfterForegroundChange = 2;
 
 bool isTopmost(const Desktop& desktop, WindowHandle w) { return desktop.extendedStyle(w) & exstyle::topmost; }
+
+// Puts a window that may already be topmost above the other topmost windows: dropping the flag
+// first is what makes the system restack it.
+void lift(Desktop& desktop, WindowHandle w)
+{
+    desktop.setTopmost(w, false);
+    desktop.setTopmost(w, true);
+}
 
 }  // namespace
 
@@ -37,18 +45,25 @@
 
     // Other programs' windows are never touched, their topmost flags included (always on top,
     // picture in picture, on-screen keyboards): ours are put above them again instead.
+    // True once a window of ours has got its lost flag back in this check: it then lies above those
+    // of ours that still had theirs.
+    bool raisedOne = false;
     const auto keep = [&](WindowHandle w) {
         // Wine without a window manager raises a clicked window's X window above ours while the
-        // z-order stays the same, so ours are lifted again after a change of foreground window;
-        // dropping the topmost flag first is what makes the system restack them.
+        // z-order stays the same, so ours are lifted again after a change of foreground window.
         if (restack) {
-            desktop.setTopmost(w, false);
-            desktop.setTopmost(w, true);
+            lift(desktop, w);
         } else if (!isTopmost(desktop, w)) {
             desktop.setTopmost(w, true);
+            // A window that cannot take the flag (none, or a dead one) has not moved; counting it
+            // would lift the others on every check.
+            if (isTopmost(desktop, w)) raisedOne = true;
+        } else if (raisedOne) {
+            lift(desktop, w);
         }
     };
-    // The remembered tints first, so that the overlay and then the console end above them.
+    // The remembered tints first, so that the overlay and then the console end above them, also
+    // when only one of the windows had lost its flag.
     for (const RememberedTint& t : state.rememberedTints) keep(t.window);
     for (WindowHandle w : kept) keep(w);
 }
